The walk-in tests stop at the number and the registration. Correcting a registered patient has no test, so a correction that hits the wrong row, adds a row or survives a failed save would go unnoticed. Please cover a correction that succeeds, one for a walk-in who is not on file, and one whose audit record is refused. Also check the form in which names are kept, that a registration without a number writes nothing, and that registrations leave the expected patient data and number of log records. The program itself must not change.

The opening comment of these tests describes two kinds of database test: those that ask for the number alone, and those that go through registerPatient and look at the patient and log tables. The walk-in module has a third writer, updatePatient, which corrects the master file. It promises one transaction with its audit record, and a false result with nothing written when the walk-in is no longer on file. None of that is pinned, although it is the call that overwrites data already saved.

The registration side has smaller gaps. ASaveThatFailsLeavesNoWalkInAndGivesTheNumberBack counts the rows of tbCashPatient and tbMaster after a refused save, but not those of the log. ASecondWorkstationTakesTheNextNumber compares the two returned numbers and reads the first log entry. If the second registration returned T101 without writing a patient or an audit record, that test would still pass.

walkin::stored is also worth a check of its own. Its contract is that names lose the blanks around them and have backticks for apostrophes, and that both writers store this form. It is a plain function on a Patient, so it needs no database and belongs with the age rules, just before the fixture. For the last name " DELA CRUZ " I expect "DELA CRUZ", which also shows that the inner blank survives, and for the middle name " O'NEIL" I expect "O`NEIL". The hospNum has to come through untouched.

I keep the apostrophe out of the database tests on purpose. The connection writes name columns with backticks and reads them back as typed, so a value read from a table can show an apostrophe even when the stored one is a backtick. A check there would be testing the connection's translation rather than the walk-in code. Surrounding blanks have no such ambiguity, so those are what I send through both writers.

For the tables I need a way to see what was saved. Naming columns such as the last name's in SQL would tie these tests to a schema they otherwise barely touch: the fixture names HospNum and the two counter columns, and no name column. Instead, onFile() reads every value of tbCashPatient and tbMaster through SELECT * and returns them as one QStringList. A test can then ask whether a saved value is there, or compare the whole list before and after a call. The comparison is the stronger use, because a change in any column of either table shows up.

The price of that choice is that a contains check does not say which table or column holds a value. I accept that for the names. The patient master keeps last, first and middle names separately, so a last name should appear as a value of its own. I do not require the old name to be gone from both tables, because updatePatient only promises to correct the master file, and whether tbCashPatient also keeps a name still has to be checked.

logged() counts the rows of tbLogUserUpdate. I check the number of records rather than the text of the correction's entry. The contract says that a correction writes its audit record in the same transaction, and the count pins exactly that. The wording of the registration's entry is already checked in the two-workstation test.

The successful correction needs two patients, since with only one an UPDATE without its condition would look right. The counter starts at T0099, " REYES " is registered as T100 and CRUZ as T101. At that point the tables must contain REYES without its blanks. Then " SANTOS " is sent for T100. The call must return true, SANTOS must be on file, and CRUZ must still be there. If the correction hit both rows, CRUZ would be overwritten in the master and the check would most likely fail.

The same test compares the number of values before and after. Each row contributes one value per column, so an equal size means that the correction changed a row and did not insert one. The log must then hold 3 records, two from the registrations and one from the correction. An updatePatient that wrote the patient but forgot the audit record would leave 2.

The corrections that save nothing share one test, because they have the same expected outcome. REYES is registered as T100 and the tables are read once. A correction for T999 must return false, with the same values on file and still 1 log record. Then refuseWrites makes the log refuse its insert, and a correction for T100 must throw. Here the patient exists, so the update can get as far as the audit record. Only the rollback can explain why the tables still equal the first reading.

A registration that gets no number is the remaining quiet case. With no counter row, nextWalkInNumber gives nothing, and registerPatient promises none with nothing written. The fresh database has no rows, so the new test simply skips the seeding, and then expects std::nullopt, an empty onFile() and a log count of 0. Repeating the thousand used numbers there would be slower and would exercise the same refusal.

In the existing tests I only add checks. The failed save keeps its two COUNT queries and also expects an empty log. The two-workstation test keeps the numbers and the text of the first entry, and now also requires T100 and T101 on file and 2 log records. Take a second registration that returned T101 but wrote no audit record. The present checks see T100, T101 and a correct first entry, and pass. With the count, logged() gives 1 and the test fails.

patientNamed() builds the patients for the new tests, with the same birth date as the existing ones and an optional hospNum for corrections. I leave the existing tests' own setup alone, since the two-workstation test registers a patient without a name, and that is a case worth keeping. The opening comment needs a sentence about corrections, because its description of the tests would otherwise be incomplete. QStringList gets its own include now that the fixture uses it directly.

@@ -3,7 +3,8 @@
  * patients against database tables. A number comes from the counter row in tbLastWalkInNum and is
  * checked against those already in tbCashPatient, so a test seeds both tables before it asks for
  * one. Some tests ask for the number alone, inside a transaction of the fixture's own; others go
- * through registerPatient and also look at what it leaves in the patient and log tables.
+ * through registerPatient and also look at what it leaves in the patient and log tables. The last
+ * ones correct a registered patient through updatePatient and look at the same tables.
  */
 #include "sources/WalkInRegistration.h"
 
@@ -12,6 +13,7 @@
 #include "support/RefusedWrites.h"
 #include "support/SessionDatabase.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,6 +33,19 @@
     EXPECT_EQ(walkin::ageRefused(" -4"), "The age cannot be negative.");
 }
 
+// Only the blanks around a name go; the one inside it stays.
+TEST(WalkInRegistration, NamesAreKeptWithoutOuterBlanksAndWithBackticks)
+{
+    walkin::Patient typed;
+    typed.hospNum = "T100";
+    typed.lastName = " DELA CRUZ ";
+    typed.middleName = " O'NEIL";
+    const walkin::Patient kept = walkin::stored(typed);
+    EXPECT_EQ(kept.hospNum, "T100");
+    EXPECT_EQ(kept.lastName, "DELA CRUZ");
+    EXPECT_EQ(kept.middleName, "O`NEIL");
+}
+
 class DbWalkInNumbers : public DbSessionTest
 {
 protected:
@@ -38,6 +53,15 @@
     // counter must delete the old one first.
     void counter(const char *last) { insert("patient_data.tbLastWalkInNum", {{"lastopd", last}, {"transnum", ""}}); }
     void registered(const QString &number) { insert("patient_data.tbCashPatient", {{"HospNum", number}}); }
+    // A registration gives the number itself; only a correction names one.
+    static walkin::Patient patientNamed(const QString &lastName, const QString &hospNum = {})
+    {
+        walkin::Patient patient;
+        patient.hospNum = hospNum;
+        patient.lastName = lastName;
+        patient.birthDate = QDate(1990, 1, 1);
+        return patient;
+    }
     std::pair<QString, QString> stored()
     {
         const db::Recordset rs = db().query("SELECT lastopd, transnum FROM patient_data.tbLastWalkInNum");
@@ -50,6 +74,21 @@
         tx.commit();
         return number;
     }
+    // Every value of both patient tables, row after row: a test looks for a saved value in it or
+    // compares the tables before and after a call.
+    QStringList onFile()
+    {
+        const QString tables[] = {"patient_data.tbCashPatient", "patient_data.tbMaster"};
+        QStringList values;
+        for (const QString &table : tables) {
+            const db::Recordset rs = db().query("SELECT * FROM " + table);
+            for (int row = 0; row < rs.count(); ++row)
+                for (int column = 0; column < rs.columns().size(); ++column)
+                    values << rs.text(row, column);
+        }
+        return values;
+    }
+    qint64 logged() { return db().query("SELECT COUNT(*) AS n FROM build_file.tbLogUserUpdate").integer(0, "n"); }
 };
 
 TEST_F(DbWalkInNumbers, TheNumberIsThePrefixAndTheDigitsPlusOneWithoutLeadingZeros)
@@ -88,6 +127,14 @@
     EXPECT_EQ(next(), std::nullopt);   // no counter row at all
 }
 
+TEST_F(DbWalkInNumbers, ARegistrationWithoutANumberWritesNothing)
+{
+    // No counter row is seeded, so there is no number to give.
+    EXPECT_EQ(walkin::registerPatient(db(), patientNamed("REYES"), {"E100", "XRAY"}), std::nullopt);
+    EXPECT_EQ(onFile(), QStringList());
+    EXPECT_EQ(logged(), 0);
+}
+
 TEST_F(DbWalkInNumbers, ASaveThatFailsLeavesNoWalkInAndGivesTheNumberBack)
 {
     counter("T0099");
@@ -101,6 +148,7 @@
     EXPECT_EQ(stored().first, "T0099");
     EXPECT_EQ(db().query("SELECT COUNT(*) AS n FROM patient_data.tbCashPatient").integer(0, "n"), 0);
     EXPECT_EQ(db().query("SELECT COUNT(*) AS n FROM patient_data.tbMaster").integer(0, "n"), 0);
+    EXPECT_EQ(logged(), 0);
 }
 
 // Another workstation reads the counter this one advanced.
@@ -115,9 +163,48 @@
     const std::optional<QString> second = walkin::registerPatient(*other, patient, {"E101", "XRAY"});
     EXPECT_EQ(first, "T100");
     EXPECT_EQ(second, "T101");
+    EXPECT_TRUE(onFile().contains("T100"));
+    EXPECT_TRUE(onFile().contains("T101"));
+    EXPECT_EQ(logged(), 2);
     // Row 0 by LogID is the first registration's entry, hence T100.
     EXPECT_EQ(db().query("SELECT Action FROM build_file.tbLogUserUpdate ORDER BY LogID").text(0, "Action"),
               "SAVE WALK-IN MASTERFILE; WALKINNUM:T100");
 }
 
+// The second patient shows that a correction reaches only the walk-in it names.
+TEST_F(DbWalkInNumbers, ACorrectionIsSavedForItsPatientAlone)
+{
+    counter("T0099");
+    ASSERT_EQ(walkin::registerPatient(db(), patientNamed(" REYES "), {"E100", "XRAY"}), "T100");
+    ASSERT_EQ(walkin::registerPatient(db(), patientNamed("CRUZ"), {"E100", "XRAY"}), "T101");
+    const QStringList before = onFile();
+    EXPECT_TRUE(before.contains("REYES"));
+
+    EXPECT_TRUE(walkin::updatePatient(db(), patientNamed(" SANTOS ", "T100"), {"E101", "XRAY"}));
+    const QStringList after = onFile();
+    EXPECT_TRUE(after.contains("SANTOS"));
+    EXPECT_TRUE(after.contains("CRUZ"));
+    // As many values as before: a row was changed and none was added.
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(logged(), 3);
+}
+
+TEST_F(DbWalkInNumbers, ACorrectionThatIsNotSavedLeavesTheTablesAsTheyWere)
+{
+    counter("T0099");
+    ASSERT_EQ(walkin::registerPatient(db(), patientNamed("REYES"), {"E100", "XRAY"}), "T100");
+    const QStringList before = onFile();
+
+    // T999 was never registered.
+    EXPECT_FALSE(walkin::updatePatient(db(), patientNamed("SANTOS", "T999"), {"E101", "XRAY"}));
+    EXPECT_EQ(onFile(), before);
+    EXPECT_EQ(logged(), 1);
+
+    // T100 is on file, but its audit record is refused and takes the correction with it.
+    refuseWrites(database(), "build_file", "tbLogUserUpdate", "INSERT");
+    EXPECT_ANY_THROW(walkin::updatePatient(db(), patientNamed("SANTOS", "T100"), {"E101", "XRAY"}));
+    EXPECT_EQ(onFile(), before);
+    EXPECT_EQ(logged(), 1);
+}
+
 } // namespace
